The document tests cover undo and redo that fail because a model file is gone. They do not cover a failed open or a failed add, and they follow the history over one added model only. Please test that the document keeps its state, objects, change mark and title when models can't be opened, or when an add fails because the document's own file is missing. Also cover two added models undone and redone one by one, and several models dropped together. Sharpen the existing checks on failed steps, adding and dropping to match, because a half-replaced document would cost users their work.

What these tests guard is the moment when the document is replaced or extended, and that is also where a user can lose work. The existing test for a failed redo and a failed undo already treats the failure path seriously. Opening and adding can fail in the same way, because they also have to read model files. `openFiles` is declared to return false after a message and to leave the open document in place, so that promise deserves a test.

The checks after a failed step are also uneven. After the failed redo, the test compares the state, the object count and the modified flag. After the failed undo, it compares the state and the count of 3, but not the flag. The title is not compared in either place, although it is what tells the user which document is open and whether it has changes. A bug that cleared the mark during a failed undo would pass the second half today.

I want one definition of "the document is as it was", so that each test does not choose its own subset. A small `Shown` record holds the state, the object count, the modified flag and the title of the window handle. `shown()` fills the record and `expectShown()` compares the window with it. I take the title from the window handle because that is the text the platform receives, after Qt has resolved the change marker.

The alternative is to write out the missing `EXPECT` lines in each test. That would be four comparisons each time, and the next test would probably forget one again. I keep the literal counts of 2 and 3 in the existing tests next to the new comparison. A snapshot only proves that nothing moved, while a number also proves that the starting point is the expected one.

For a failed open, the starting position matters. If the document had unsaved changes, a question about saving could come before the failure, and the test would then depend on the order of two dialogs. I therefore change the view, undo that change and require that the window is unmodified. This also leaves a step that can be redone. If a failed open cleared the history while leaving the state alone, the state comparison would miss it, but the redo at the end of the test catches it.

Two inputs are worth trying there. With `gone.obj` alone, nothing can be read, `openFiles` has to return false, and the two boxes stay. With `far.obj` followed by `gone.obj`, the first file is good and the second is missing. `StudioModel::load` promises to leave all as it was if any of the models can't be read, so the result must again be false with two objects. The second input is the more dangerous one, because a careless implementation could keep the model that it has already read.

A failed add needs a different cause. A file name that does not exist would probably be refused by the file dialog itself, so the add would never start. Instead I move the document's own `boxes.obj` away and choose a perfectly good `far.obj`. Adding probably loads the whole list of models again, because `StudioModel` offers only a load of a complete state, and the failed undo in the existing test rests on the same behaviour.

In that test the view is changed beforehand, so the document is modified and the snapshot holds a set flag. That complements the failed open, where the flag is clear. Between them, neither a flag that is wrongly set nor one that is wrongly cleared gets through. Afterwards the file goes back, the same add succeeds with 3 objects, and one undo must lead to the state from before both attempts. If the failed add had left a step in the history, that undo would not necessarily arrive there.

The failed add opens two modals in a row, the file dialog and then the message. Arming `chooseFile` and `hear` together would leave two timers racing for the first modal. `addModelInVain` therefore arms `hear` from inside the handler of the file dialog, after the Return key has been sent. If the name field is missing, the handler records a failure and closes the dialog, as `hear` does for a missing button, so the test does not hang there. It then waits until one more message has been heard before it lets the window settle.

The history test adds `far.obj` and then `high.obj` to the boxes, which gives 2, 3 and 4 objects. Two undos must go back through 3 to 2, and two redos must return through 3 to 4, with the full record compared at each stop. With a single added model, a history that merged both adds into one step could not be noticed. Here the first undo would land on 2 objects instead of 3. At both ends I also check which of undo and redo is enabled, after emitting `currentChanged` as the existing test does.

I place the second box high along y rather than reusing the far one. The two added models then enlarge the scene in different directions, so undoing one of them should change the placement as well as the object list. The existing test of the corner and the lamp also gets a redo at its end. The undo there already restores `before` completely, and the redo should restore `after` just as completely, including the look of the right box.

Dropping has a gap of its own. The present test waits for one object and checks that the question names `boxes.obj`, but it does not check what the window then holds. I add that the title begins with `far.obj` and that nothing is marked as changed. A second test drops `far.obj` and a file with two boxes on an unmodified document. It must still show 2 objects when the drop returns, and later 3 objects from 2 models. A result of 5 would mean that the models were added to the old document instead of replacing it.

For the URL that is no local file, the present check is the message and the count of 2. The count alone would accept a changed camera or a changed title, so I take the record before the drop and compare it after the message. In the built-in scene I also check that the state names exactly one model. The count of one object does not say by itself that the object comes from a model file.

I deliberately leave the wording of the new failure messages alone. The declarations promise a message, and the tests count it, but the existing tests pin no text for a failed open or a failed add. Tying these cases to a guessed sentence would make them brittle without protecting the document any better. All expectations rest on the declared behaviour of `openFiles` and `load` and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -19,6 +19,11 @@
 constexpr const char* farBox = "o far\n"
                                "v 90 0 0\nv 92 0 0\nv 92 2 0\nv 90 2 0\nv 90 0 2\nv 92 0 2\nv 92 2 2\nv 90 2 2\n"
                                "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// Another cube of that size, lying from 40 to 42 along y.
+constexpr const char* highBox = "o high\n"
+                                "v 0 40 0\nv 2 40 0\nv 2 42 0\nv 0 42 0\nv 0 40 2\nv 2 40 2\nv 2 42 2\nv 0 42 2\n"
+                                "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
 class StudioWindowDocuments : public StudioWindowTest {
 protected:
@@ -46,6 +51,46 @@
         trigger(StudioText::addModels);
         settle();
     }
+    // Through the menu and the dialog as well, but a message comes in place of the model.
+    void addModelInVain(const QString& file) {
+        const auto before = heard.size();
+        // The message follows the file dialog, so it is waited for only once that one is answered.
+        // Two handlers armed at the same time could both meet the file dialog.
+        whenModal([this, file](QWidget* modal) {
+            auto* const field = modal->findChild<QLineEdit*>("fileNameEdit");
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field for the name of the file";
+                modal->close();
+                return;
+            }
+            field->setText(file);
+            QTest::keyClick(field, Qt::Key_Return);
+            hear("OK");
+        });
+        trigger(StudioText::addModels);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() > before; }, 5000));
+        settle();
+    }
+    // What the user sees of the document, and its state: to be compared with later.
+    struct Shown {
+        StudioState state;
+        int objects = 0;
+        bool isModified = false;
+        QString title; // as the platform got it, with the mark of changes
+    };
+    Shown shown() const {
+        return {window->state(), find<ObjectsPanel>()->count(), window->isWindowModified(),
+                window->windowHandle()->title()};
+    }
+    // The window shows the document just as it did then.
+    void expectShown(const Shown& wanted) const {
+        const Shown now = shown();
+        EXPECT_TRUE(now.state == wanted.state);
+        EXPECT_EQ(now.objects, wanted.objects);
+        EXPECT_EQ(now.isModified, wanted.isModified);
+        EXPECT_TRUE(now.title == wanted.title)
+            << now.title.toStdString() << " in place of " << wanted.title.toStdString();
+    }
     // Found by the menu text prefix "&Redo"; null if the window has none.
     QAction* redoAction() const {
         for (QAction* const each : window->findChildren<QAction*>()) {
@@ -99,14 +144,14 @@
     ASSERT_EQ(find<ObjectsPanel>()->count(), 3);
     undoAction()->trigger();
     ASSERT_EQ(find<ObjectsPanel>()->count(), 2);
-    const StudioState before = window->state();
+    const Shown before = shown();
     ASSERT_TRUE(QFile::rename(homeFolder() + "/far.obj", homeFolder() + "/away.obj"));
     hear("OK");
     redoAction()->trigger();
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard[0].startsWith("This step can't be redone:")) << heard[0].toStdString();
     EXPECT_TRUE(heard[0].contains("far.obj")) << heard[0].toStdString();
-    EXPECT_TRUE(window->state() == before);
+    expectShown(before);
     EXPECT_EQ(find<ObjectsPanel>()->count(), 2);
     EXPECT_FALSE(window->isWindowModified());
     emit tabs().currentChanged(0); // shows anew what can be done
@@ -119,13 +164,96 @@
     // Removing the document's own model file makes undoing the add fail in the same way, with the
     // state unchanged.
     ASSERT_TRUE(QFile::remove(homeFolder() + "/boxes.obj"));
-    const StudioState after = window->state();
+    const Shown after = shown();
     hear("OK");
     undoAction()->trigger();
     ASSERT_EQ(heard.size(), 2);
     EXPECT_TRUE(heard[1].startsWith("This step can't be undone:")) << heard[1].toStdString();
-    EXPECT_TRUE(window->state() == after);
+    expectShown(after);
     EXPECT_EQ(find<ObjectsPanel>()->count(), 3);
+}
+
+// Models that can't be opened leave the open document alone, and its history too. One file that is
+// gone is enough for that, even beside another one that could be read.
+TEST_F(StudioWindowDocuments, WhatCantBeOpenedLeavesTheDocumentAsItIs) {
+    openBoxes();
+    trigger(StudioText::viewLeft);
+    const StudioState left = window->state();
+    undoAction()->trigger();
+    settle();
+    ASSERT_FALSE(window->isWindowModified()) << "or there would be a question about the changes";
+    const Shown before = shown();
+    ASSERT_EQ(before.objects, 2);
+    const QString gone = homeFolder() + "/gone.obj";
+
+    hear("OK");
+    EXPECT_FALSE(window->openFiles({gone}));
+    ASSERT_EQ(heard.size(), 1);
+    expectShown(before);
+
+    const QString readable = write("far.obj", farBox);
+    hear("OK");
+    EXPECT_FALSE(window->openFiles({readable, gone}));
+    ASSERT_EQ(heard.size(), 2);
+    expectShown(before);
+
+    emit tabs().currentChanged(0); // shows anew what can be done
+    EXPECT_TRUE(redoAction()->isEnabled());
+    redoAction()->trigger();
+    EXPECT_TRUE(window->state() == left) << "the step is still there";
+}
+
+// An add fails when the document's own model file is gone, however good the new one is. The
+// document stays as it is, changes included, and no step is kept. With the file back, the same
+// add works.
+TEST_F(StudioWindowDocuments, AnAddThatFailsLeavesTheDocumentAsItIs) {
+    openBoxes();
+    trigger(StudioText::viewLeft);
+    settle();
+    const Shown before = shown();
+    ASSERT_TRUE(before.isModified);
+    const QString file = write("far.obj", farBox);
+    ASSERT_TRUE(QFile::rename(homeFolder() + "/boxes.obj", homeFolder() + "/away.obj"));
+    addModelInVain(file);
+    ASSERT_EQ(heard.size(), 1);
+    expectShown(before);
+
+    ASSERT_TRUE(QFile::rename(homeFolder() + "/away.obj", homeFolder() + "/boxes.obj"));
+    addModel(file);
+    EXPECT_EQ(find<ObjectsPanel>()->count(), 3);
+    undoAction()->trigger();
+    expectShown(before);
+}
+
+// Two models added one after the other are two steps. Going back and forth stops at each of them,
+// with the whole document as it was there.
+TEST_F(StudioWindowDocuments, EachModelThatIsAddedIsAStepOfItsOwn) {
+    openBoxes();
+    const Shown opened = shown();
+    addModel(write("far.obj", farBox));
+    const Shown withOne = shown();
+    addModel(write("high.obj", highBox));
+    const Shown withTwo = shown();
+    ASSERT_EQ(opened.objects, 2);
+    ASSERT_EQ(withOne.objects, 3);
+    ASSERT_EQ(withTwo.objects, 4);
+    EXPECT_EQ(withTwo.state.models.size(), 3U);
+
+    undoAction()->trigger();
+    expectShown(withOne);
+    undoAction()->trigger();
+    expectShown(opened);
+    emit tabs().currentChanged(0); // shows anew what can be done
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_TRUE(redoAction()->isEnabled());
+
+    redoAction()->trigger();
+    expectShown(withOne);
+    redoAction()->trigger();
+    expectShown(withTwo);
+    emit tabs().currentChanged(0);
+    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
 }
 
 // Adding a model moves the scene. A corner of the first model must stay at the same place in the
@@ -170,6 +298,8 @@
     EXPECT_NEAR(after.lights[1].location.z, there.z, 1e-6);
     undoAction()->trigger();
     EXPECT_TRUE(window->state() == before);
+    redoAction()->trigger();
+    EXPECT_TRUE(window->state() == after) << "and forth again, with look and lamp";
 }
 
 // In the built-in scene the added model leaves a single object, and the camera moves to frame it.
@@ -178,6 +308,7 @@
     const StudioCamera before = window->state().camera;
     addModel(write("far.obj", farBox));
     EXPECT_EQ(find<ObjectsPanel>()->count(), 1);
+    EXPECT_EQ(window->state().models.size(), 1U);
     EXPECT_FALSE(window->state().camera == before) << "it is framed";
 }
 
@@ -194,16 +325,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<ObjectsPanel>()->count() == 1; }, 5000));
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard[0].contains("\"boxes.obj\"")) << "the question names the document: " << heard[0].toStdString();
+    settle();
+    const Shown now = shown();
+    EXPECT_FALSE(now.isModified);
+    EXPECT_TRUE(now.title.startsWith("far.obj ")) << now.title.toStdString();
+}
+
+// Files dropped together become one new document in place of the open one, which has no changes to
+// ask about. There is nothing to undo in it.
+TEST_F(StudioWindowDocuments, ModelsDroppedTogetherAreOneDocument) {
+    openBoxes();
+    drop({QUrl::fromLocalFile(write("far.obj", farBox)), QUrl::fromLocalFile(write("pair.obj", twoBoxes))});
+    EXPECT_EQ(find<ObjectsPanel>()->count(), 2) << "the drop is over before they are opened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<ObjectsPanel>()->count() == 3; }, 5000));
+    settle();
+    EXPECT_EQ(window->state().models.size(), 2U);
+    EXPECT_FALSE(window->isWindowModified());
+    emit tabs().currentChanged(0); // shows anew what can be done
+    EXPECT_FALSE(undoAction()->isEnabled());
 }
 
 // A URL that is no local file is reported by name, and nothing is added.
 TEST_F(StudioWindowDocuments, WhatIsNoFileOfThisComputerIsTold) {
     openBoxes();
+    const Shown before = shown();
     hear("OK");
     drop({QUrl("https://example.org/model.obj")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
     EXPECT_TRUE(heard[0].contains("https://example.org/model.obj")) << heard[0].toStdString();
     EXPECT_EQ(find<ObjectsPanel>()->count(), 2);
+    expectShown(before);
 }
 
 TEST_F(StudioWindowDocuments, OptionsThatCantBeKeptStayInSight) {
